The keyboard and accessibility tests check only half of several interactions. A field is emptied with Backspace alone, Check_gprs is only ever switched on by the user, a grid cell is clicked only with Space, message boxes get only Enter, and nothing checks that Tab finishes a page before it reaches the strip beside it.

Please cover the other half: Delete and cut, switching the box off (including the state assistive technology reads), Enter on a grid cell, Escape on message boxes, and the page-then-strip order. A late box-closing timer must not disturb a later message box. All present checks stay.

These tests describe the window as a keyboard user meets it, but several of them exercise one key or one direction and stop there. A regression in the untested half would pass unnoticed. I want to close those gaps inside the existing tests, because each one already has the right widget, page and model element at hand.

The field test selects everything in the Text_f_1 box, presses Backspace, expects the fallback to be selected, and types 25. Delete and Ctrl+X also empty a selected box, and people use them just as often. If the widget handled Backspace specially, the present lines would still pass. I put the three keys into a small table and run the same sequence for each, so every round ends with 25 in the widget and in form().Text_f_1, and the next round starts from there.

The loop over all the fields uses the same table. Here I have to be careful with the fallbacks counter, since the expectation after the loop concerns the number of fields. Counting every key press would triple the number and quietly weaken that expectation. So I keep a fellBack flag per field and increment the counter at most once for it. The selection and cursor checks run after every key that leaves text in the box.

A field without a fallback simply stays empty, and the continue moves on to the next key. Pressing Delete in an empty box does nothing, so such fields need no special case. The order of the keys does not matter either, because everything in the box is selected before each one.

The check box test sets Check_gprs to 0, toggles once and expects 1. With the present lines, no user action ever takes the value from 1 back to 0; only setValue(0) from the model does. A handler that reacted only to switching on would pass. In the new lines each way toggles twice: the first toggle must give value 1 with Text_gprs_period enabled, and the second must give value 0 with it disabled. Each toggle must reach the observers exactly once.

The same expectations apply to a change made by the model, so I collect them in one local lambda, expectDrawn, which takes the expected value. That avoids four near-identical groups of checks. It also compares the checked flag of the accessible state with the value. The present assertions look only at isChecked() and never at what a screen reader would announce, although that is half of what these tests are for.

When the loop over the ways ends, the box is now off rather than on. The closing model check therefore cannot start with setValue(0), since that would be no change and the counter would stay at 0. I let the model go to 1 and then to 0, which keeps the existing check of the off direction and adds the on direction.

The Tab test walks the focus chain from the tab widget and keeps only stops that lie on the current page. Strip controls met on the way are discarded, so a chain that visits the page, then the strip, then the rest of the page gives the same visited list as a correct one. The main window promises that Tab goes through the page in view and then the strip beside it, and that second half is what I want to pin down.

In the new loop, a stop that is not on any page and is named after an element of the form counts as a strip stop, and every page stop must come while that count is still 0. Restricting the count to named elements leaves out the tab bar, which is a legitimate stop before the page but has no element of its own. I also require at least one strip stop per page, because otherwise the ordering check could pass without testing anything. The continue inside the do loop jumps to the condition, so the walk still ends when it returns to tabs.

For grids, the widget promises that space or Enter clicks the current cell, and only Space is tested. After the existing Space checks I press Return on the same cell and expect its text to differ from what Space left. If Space turned an empty cell into "v", Return has to turn the mark again. If Return were ignored, the text would stay as Space left it and the check would fail.

Then I move one cell to the left and press Return there, expecting the model's current column to follow. This shows that Enter acts on the cell the arrows reached and not on the last one clicked. I check only the position for this second cell, since the turning of a mark is already covered. The left neighbour exists as a data cell because the test arrived by moving right from the first one.

The message box test has a timing weakness that matters more as boxes are added. Each pressEnter starts its own 300 ms single shot, and nothing cancels it when its box closes. If the first box closes after 50 ms but the third is still up at 300 ms, the first timer closes the third box and sets leftOpen, although that box might have taken its key a moment later. With three quick boxes this is unlikely, but with six it is a real source of flakiness on a slow machine. I use one giveUp timer instead, and each key press restarts it, so the 300 ms always belong to the latest box.

With that in place, Escape can be tested as well. For a question, the meaningful guarantee is that Escape never counts as Yes, whichever button is preselected. I therefore compare with Answer::Yes instead of demanding one particular other answer. A plain message must also close on Escape. The shared leftOpen check still catches a box that ignored the key, because closing it by timer would otherwise look like a refusal. I rename the test so that its name states both halves.

I leave the application code alone. These expectations follow from what the window, the grid and the dialogs already promise, or from standard Qt behaviour for a yes/no box. The one point worth confirming when the tests run is that the question box has an ordinary No button that Qt picks for Escape, which is probably so. The Return check with No preselected already depends on there being such a button.

@@ -56,14 +56,26 @@
     auto* filter = widget<QLineEdit>("Text_f_1");
     showPageOf(filter);
     filter->setFocus();
-    filter->selectAll();
-    QTest::keyClick(filter, Qt::Key_Backspace);
-    // The rule's fallback stands in the emptied box, selected: typing replaces it.
-    ASSERT_FALSE(filter->text().isEmpty());
-    EXPECT_EQ(filter->selectedText(), filter->text());
-    QTest::keyClicks(filter, QStringLiteral("25"));
-    EXPECT_EQ(filter->text(), QStringLiteral("25"));
-    EXPECT_EQ(form().Text_f_1.text(), QStringLiteral("25"));
+    const struct {
+        const char* how;
+        Qt::Key key;
+        Qt::KeyboardModifiers with;
+    } emptyings[] = {
+        {"backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"delete", Qt::Key_Delete, Qt::NoModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const auto& way : emptyings) {
+        SCOPED_TRACE(way.how);
+        filter->selectAll();
+        QTest::keyClick(filter, way.key, way.with);
+        // The rule's fallback stands in the emptied box, selected: typing replaces it.
+        ASSERT_FALSE(filter->text().isEmpty());
+        EXPECT_EQ(filter->selectedText(), filter->text());
+        QTest::keyClicks(filter, QStringLiteral("25"));
+        EXPECT_EQ(filter->text(), QStringLiteral("25"));
+        EXPECT_EQ(form().Text_f_1.text(), QStringLiteral("25"));
+    }
 
     // Every field whose rule puts something into an emptied box: the whole of it is
     // selected.
@@ -73,12 +85,17 @@
         auto* edit = qobject_cast<QLineEdit*>(program->window()->widget(e->fullName()));
         if (!edit || !edit->isEnabled() || edit->isReadOnly()) continue;
         edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        if (edit->text().isEmpty()) continue;
-        ++fallbacks;
-        EXPECT_EQ(edit->selectedText(), edit->text()) << e->fullName().toStdString();
-        EXPECT_EQ(edit->cursorPosition(), 0) << e->fullName().toStdString();
+        bool fellBack = false;
+        for (const auto& way : emptyings) {
+            SCOPED_TRACE(way.how);
+            edit->selectAll();
+            QTest::keyClick(edit, way.key, way.with);
+            if (edit->text().isEmpty()) continue;
+            fellBack = true;
+            EXPECT_EQ(edit->selectedText(), edit->text()) << e->fullName().toStdString();
+            EXPECT_EQ(edit->cursorPosition(), 0) << e->fullName().toStdString();
+        }
+        if (fellBack) ++fallbacks;  // a field counts once, however it was emptied
     }
     EXPECT_GT(fallbacks, 10);
 }
@@ -157,25 +174,35 @@
     // Every change of the box's value reaches its observers once.
     int changes = 0;
     form().Check_gprs.observers().add([&changes] { ++changes; });
+    // After one change to `value`: the model, the box, what assistive technology reads.
+    auto expectDrawn = [&](int value) {
+        EXPECT_EQ(form().Check_gprs.value(), value);
+        EXPECT_EQ(gprs->isChecked(), value == 1);
+        EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(gprs)->state().checked), value == 1);
+        EXPECT_EQ(widget("Text_gprs_period")->isEnabled(), value == 1);  // the rule ran
+        EXPECT_EQ(changes, 1);
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         form().Check_gprs.setValue(0);
         ASSERT_FALSE(widget("Text_gprs_period")->isEnabled());
+        for (int value : {1, 0}) {  // on, and off again the same way
+            SCOPED_TRACE(value);
+            changes = 0;
+            way.toggle();
+            expectDrawn(value);
+        }
+    }
+    // A change the model makes is drawn and runs nothing more.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
         changes = 0;
-        way.toggle();
-        EXPECT_EQ(form().Check_gprs.value(), 1);
-        EXPECT_TRUE(gprs->isChecked());
-        EXPECT_TRUE(widget("Text_gprs_period")->isEnabled());  // the rule ran
-        EXPECT_EQ(changes, 1);
-    }
-    // A change the model makes is drawn and runs nothing more.
-    changes = 0;
-    form().Check_gprs.setValue(0);
-    EXPECT_FALSE(gprs->isChecked());
-    EXPECT_EQ(changes, 1);
-}
-
-// Positions of the widgets Tab stops at on one page, in the order Tab visits them.
+        form().Check_gprs.setValue(value);
+        expectDrawn(value);
+    }
+}
+
+// From the tabs, Tab goes through the page in view and then the strip beside it.
 TEST_F(KeyboardAndAccess, TabVisitsEachPageInReadingOrder) {
     MainWindow& window = open();
     QTabWidget* tabs = window.tabs();
@@ -185,13 +212,20 @@
         QApplication::processEvents();
         QWidget* page = tabs->widget(i);
         QList<QWidget*> visited;
+        int stripStops = 0;
         QWidget* w = tabs;
         do {
             w = w->nextInFocusChain();
-            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-                !w->focusProxy())
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || w->focusProxy()) continue;
+            if (page->isAncestorOf(w)) {
+                // The page is read to its end before the strip begins.
+                EXPECT_EQ(stripStops, 0) << w->objectName().toStdString();
                 visited << w;
+            } else if (pageOf(window, w) < 0 && form().reg.find(w->objectName())) {
+                ++stripStops;  // an element beside the pages (the tab bar is none)
+            }
         } while (w != tabs);
+        EXPECT_GT(stripStops, 0);
         // Every field of the page is on the way.
         qsizetype fields = 0;
         for (QWidget* x : page->findChildren<QWidget*>())
@@ -235,6 +269,18 @@
     EXPECT_EQ(g.col(), at.column());
     EXPECT_NE(g.cell(at.row(), at.column()), before);
 
+    // Enter clicks as well: the mark of the same cell turns again.
+    const QString afterSpace = g.cell(at.row(), at.column());
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_NE(g.cell(at.row(), at.column()), afterSpace);
+    // It clicks the cell the arrows reached, not the one clicked last.
+    QTest::keyClick(grid, Qt::Key_Left);
+    const int leftCol = grid->currentColumn();
+    ASSERT_NE(leftCol, at.column());
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(g.row(), at.row());
+    EXPECT_EQ(g.col(), leftCol);
+
     // Grids that only show captions are passed over.
     EXPECT_EQ(widget("MSFlexGrid_gprs_label")->focusPolicy(), Qt::NoFocus);
 }
@@ -277,31 +323,44 @@
     EXPECT_TRUE(port.isOpen());
 }
 
-TEST(MessageBoxes, EnterPressesTheDefaultButton) {
+TEST(MessageBoxes, EnterPressesTheDefaultButtonAndEscapeNeverSaysYes) {
     zat::test::widgetsApp();
     QtDialogs dialogs;
-    // Enter goes to the box once it is up; a box still up a moment later did not take it
-    // and is closed so the test goes on.
+    // The key goes to the box once it is up; a box still up a moment later did not take it
+    // and is closed so the test goes on. The moment starts anew with every key, so the wait
+    // for one box never closes the next.
     bool leftOpen = false;
-    auto pressEnter = [&leftOpen] {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&leftOpen] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            leftOpen = true;
+            box->close();
+        }
+    });
+    auto press = [&giveUp](Qt::Key key) {
+        QTimer::singleShot(0, [key] {
+            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
         });
-        QTimer::singleShot(300, [&leftOpen] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                leftOpen = true;
-                box->close();
-            }
-        });
-    };
-    pressEnter();
+        giveUp.start(300);
+    };
+    press(Qt::Key_Return);
     EXPECT_EQ(dialogs.question(QStringLiteral("?"), QStringLiteral("t"), true),
               Dialogs::Answer::No);
-    pressEnter();
+    press(Qt::Key_Return);
     EXPECT_EQ(dialogs.question(QStringLiteral("?"), QStringLiteral("t"), false),
               Dialogs::Answer::Yes);
-    pressEnter();
+    press(Qt::Key_Return);
+    dialogs.message(QStringLiteral("done"), QStringLiteral("t"), Dialogs::Icon::Information);
+
+    // Escape leaves a question without a yes, whichever button is preselected.
+    for (bool defaultNo : {true, false}) {
+        SCOPED_TRACE(defaultNo);
+        press(Qt::Key_Escape);
+        EXPECT_NE(dialogs.question(QStringLiteral("?"), QStringLiteral("t"), defaultNo),
+                  Dialogs::Answer::Yes);
+    }
+    press(Qt::Key_Escape);
     dialogs.message(QStringLiteral("done"), QStringLiteral("t"), Dialogs::Icon::Information);
     QTest::qWait(350);
     EXPECT_FALSE(leftOpen);
